When the language switch is on but neither the letter fingerprints nor any dictionary can be read, no language can be told, so the switch has no effect. Today the program says nothing about it: the item stays ticked and the chosen voice reads everything, with no hint that something is missing from the installation.

The status bar should say, in the interface language, that the language of the text cannot be told, and why. It should say so once loading has finished, and again whenever the switch is turned back on. With the switch off it should stay quiet. The existing notes about missing voices must not change.

The switch depends entirely on LanguageDetector, which is built on another thread by the std::async call in Attach. That class can end up unable to do its work: Usable() is false when neither the fingerprints nor any dictionary could be read, and Problem() then gives the reason. When the loading timer finds the detector ready, it stops and emits paragraphLanguagesChanged(), and it looks at neither of those two. A failed load and a good one therefore look the same from the window.

For the user this is a puzzling state. The menu item is ticked, the setting is stored, and every paragraph is still read by the chosen voice, because Detect() is declared to answer with an empty language when it cannot tell one. The likely cause is a missing package, which the user could fix if told. The reason is already held in Problem(), so all that is lacking is a way to show it.

The right channel is m_parts.tell, which RefreshVoices already uses for stored voices that have gone. Those notes are tables of seven strings in the order of the language list, so I add a third table of the same shape with one placeholder for the reason. I pass on the text of Problem() as it stands. It probably comes in one fixed language, so I keep it at the end, after a colon, where the translated sentence is complete without it.

RefreshVoices works out the index into its tables inline, including the fallback to 0 when interfaceLanguage is empty or out of range. A second place now needs the same rule, so I move it into a helper, NoteIn, that takes a table and the interfaceLanguage function, and RefreshVoices goes through it too. The seven-entry array type gets the alias Notes, so that the tables and the helper agree on the size. The strings and the order of the arguments stay as they are, so the two existing notes come out identical.

There are two moments to speak. The first is the timer's callback, once the detector is ready. I prefer it to Detector(), because Detector() is called on demand, and putting a status message inside an accessor would tie the message to whoever happens to ask first. The timer stops on the tick that finds the detector ready, so each load gives at most one note. Calling Detector() there does not block, since the callback returns early while DetectorReady() is false.

The second moment covers a user who turns the switch off during the load. The callback must then keep quiet, because a complaint about a disabled feature is noise, so it checks m_on. When the switch comes back on, Attach does not start a new load, because m_detector or m_loading is already there, and so no timer would run to give the note. I add a branch for that case: the switch is on, no load has to start, and the timer is not active. If the timer is still active the note is left to it, which avoids saying the same thing twice.

Take a failed load with interfaceLanguage returning 5 and a problem text of "no dictionaries". Under the present lines the callback stops the timer, emits the signal and tells nothing. Under the new lines tell receives "The language of the text cannot be told, so the chosen voice reads it all: no dictionaries", and the signal follows as before. If interfaceLanguage returns 9, the index falls back to 0 and the Catalan sentence is used, which is the rule RefreshVoices already applies to its own notes.

With a usable detector nothing is told in either place, so an ordinary installation sees no difference. If tell is empty the helper does nothing, as RefreshVoices does for its own notes. One side effect is that the callback now moves the finished detector out of the future while the switch is on, where before it could stay there until the first use. DetectorReady() accepts either state, so its answer does not change.

I considered turning the switch off by itself when the detector fails, and decided against it. SetOn writes the setting, so a temporary fault in the installation would erase the user's choice, and they would have to tick the item again after repairing it. Leaving the switch on and giving the reason keeps that choice, and the next start loads the dictionaries afresh.

A test should run with no fingerprints or dictionaries available and collect what tell receives. It should find one note after the load, none when the switch goes off before the load ends, and one more when it is turned on again afterwards. With the normal data in place it should find no such note. How to hide the dictionaries from a test still has to be checked. The missing-voice notes deserve a check in two interface languages, since they now pass through NoteIn.

@@ -15,9 +15,11 @@
 
 namespace
 {
-// "The voice kept for %1, %2, is no longer listed: %3 reads it." in the interface
-// languages, in the order of the language list.
-constexpr std::array<const char *, 7> kFallBackNote = {
+// A note for the status bar in the interface languages, in the order of the language list.
+using Notes = std::array<const char *, 7>;
+
+// "The voice kept for %1, %2, is no longer listed: %3 reads it."
+constexpr Notes kFallBackNote = {
     "La veu desada per a la llengua «%1», %2, ja no hi és: la llegeix %3.",
     "La voz guardada para la lengua «%1», %2, ya no está: la lee %3.",
     "«%1» hizkuntzarako gordetako ahotsa, %2, ez dago jada: %3 ahotsak irakurtzen du.",
@@ -27,7 +29,7 @@
     "La voix enregistrée pour la langue « %1 », %2, n'existe plus : %3 la lit.",
 };
 // The same when no voice speaks the language any more: the chosen voice reads it.
-constexpr std::array<const char *, 7> kNoVoiceNote = {
+constexpr Notes kNoVoiceNote = {
     "La veu desada per a la llengua «%1», %2, ja no hi és: la llegeix la veu triada.",
     "La voz guardada para la lengua «%1», %2, ya no está: la lee la voz elegida.",
     "«%1» hizkuntzarako gordetako ahotsa, %2, ez dago jada: aukeratutako ahotsak irakurtzen du.",
@@ -36,6 +38,33 @@
     "The voice kept for the language \"%1\", %2, is no longer listed: the chosen voice reads it.",
     "La voix enregistrée pour la langue « %1 », %2, n'existe plus : la voix choisie la lit.",
 };
+// Neither the fingerprints nor any dictionary could be read, so that the switch changes
+// nothing; %1 says why.
+constexpr Notes kCannotTellNote = {
+    "No es pot saber la llengua del text, i la veu triada ho llegeix tot: %1",
+    "No se puede saber la lengua del texto, y la voz elegida lo lee todo: %1",
+    "Ezin da testuaren hizkuntza jakin, eta aukeratutako ahotsak irakurtzen du dena: %1",
+    "Non se pode saber a lingua do texto, e a voz escollida le todo: %1",
+    "Não é possível saber a língua do texto, e a voz escolhida lê tudo: %1",
+    "The language of the text cannot be told, so the chosen voice reads it all: %1",
+    "La langue du texte ne peut pas être déterminée, et la voix choisie lit tout : %1",
+};
+
+// The note in the interface language in use; in the list's first one when that is not known.
+QString NoteIn(const Notes &notes, const std::function<int()> &interfaceLanguage)
+{
+    const int language = interfaceLanguage ? interfaceLanguage() : 0;
+    const size_t index = language >= 0 && language < int(notes.size()) ? size_t(language) : 0;
+    return QString::fromUtf8(notes[index]);
+}
+
+// Says why the switch changes nothing, when the detector can tell no language.
+void TellIfUnusable(const LanguageDetector &detector, const LanguageReading::Parts &parts)
+{
+    if (parts.tell && !detector.Usable())
+        parts.tell(NoteIn(kCannotTellNote, parts.interfaceLanguage).arg(detector.Problem()));
+}
+
 // How much text around a reading's start is looked at: a few paragraphs before (what a
 // short paragraph takes its language from) and some thousands of characters after.
 constexpr int kContext = 1500;
@@ -56,6 +85,9 @@
         if (!DetectorReady())
             return;
         m_loadingWatch.stop();
+        // Turned off meanwhile, it is told when the switch is turned on again.
+        if (m_on)
+            TellIfUnusable(Detector(), m_parts);
         emit paragraphLanguagesChanged();
     });
     RefreshVoices();
@@ -102,6 +134,9 @@
     if (m_on && !m_detector && !m_loading.valid()) {
         m_loading = std::async(std::launch::async, [] { return std::make_unique<LanguageDetector>(); });
         m_loadingWatch.start();
+    } else if (m_on && !m_loadingWatch.isActive()) {
+        // Read before the switch was turned on again: no watch is left to tell it.
+        TellIfUnusable(Detector(), m_parts);
     }
     if (m_on)
         m_parts.session.SetLanguageCut([this](int from, int to) { return CutAt(from, to); });
@@ -112,12 +147,11 @@
 void LanguageReading::RefreshVoices()
 {
     m_voices.Refresh(LanguageVoices::CandidatesOf(m_parts.speech), m_parts.settings, m_parts.speech.VoicesSettled());
-    const int language = m_parts.interfaceLanguage ? m_parts.interfaceLanguage() : 0;
-    const size_t index = language >= 0 && language < int(kFallBackNote.size()) ? size_t(language) : 0;
     for (const LanguageVoices::FallBack &fallBack : m_voices.TakeFallBacks()) {
         const QString note = fallBack.used.isEmpty()
-            ? QString::fromUtf8(kNoVoiceNote[index]).arg(fallBack.language, fallBack.stored)
-            : QString::fromUtf8(kFallBackNote[index]).arg(fallBack.language, fallBack.stored, fallBack.used);
+            ? NoteIn(kNoVoiceNote, m_parts.interfaceLanguage).arg(fallBack.language, fallBack.stored)
+            : NoteIn(kFallBackNote, m_parts.interfaceLanguage)
+                  .arg(fallBack.language, fallBack.stored, fallBack.used);
         if (m_parts.tell)
             m_parts.tell(note);
     }
